The drawing layer promises exact results at device pixel ratios above 1, but the canvas, text, font and bitmap tests here work at ratio 1, where logical and device pixels are the same. A rounding slip, a pen of the wrong thickness or a change report in the wrong unit could pass unnoticed and appear as gaps or stale pixels on a scaled screen. Please cover scaled fills, rectangles, straight lines, same-ratio copies, change reports, text placement, font sizes and bitmap resizing, along with the conversion between logical and device pixels. Keep the existing checks as they are.

The canvas takes logical pixels and its image holds device pixels. The `CanvasTest` fixture paints a 120 by 80 bitmap white, hands out its canvas and reads pixels back through `At`, without setting a device pixel ratio. The ratio is then 1 and the two units coincide. A test at ratio 1 cannot tell whether a number was scaled correctly, scaled twice or not scaled at all.

The header of the canvas states the scaled behaviour precisely. A logical span from l to r covers the device pixels from round(l·s) up to but not including round(r·s), and pen lines are round(s) device pixels thick. Text is drawn at s times its pixel size, with its cell placed at, or turned about, the scaled point. These are exact statements, so they can be checked with exact pixels like the rest of this file.

I first considered running the existing fixture tests at several ratios through a parameter. That does not work well here, because their expected coordinates are literal device pixels for ratio 1, and the text tests compare each pixel with two pure colours. At a ratio above 1 the font is smoothed, so glyph edges become blends and such counts would fail for a correct drawing. Separate scaled cases keep the old checks untouched and keep each new expectation readable.

The fixture therefore gets one small helper, `UseRatio`, which forwards to `SetPixelRatio` on the bitmap. Changing the ratio starts a white picture, so no second fill is needed. Coordinates passed to the canvas stay logical, while `At` keeps reading the image directly and so speaks in device pixels. I state that split in the helper's comment and in the comment at the top of the file, because mixing the units is the easiest mistake to make here.

The most telling example is `FillRect(Rect(1, 1, 3, 3))`. With the fixture as it stands, the fill covers columns 1 and 2, whether or not the canvas rounds properly. At ratio 1.5 the edges are 1.5 and 4.5, which round to 2 and 5, so columns 2 to 4 must be filled. A neighbour from logical column 3 to 5 must then start at device column 5 and end before 8. Truncating would give 1 and 4 for the first fill, and the new pixels would show it.

The origin deserves its own case, since it only matters at fractional ratios. With the origin at column 1, the image's corner lies at device column 2 of the screen. The same fill then runs from logical column 2 to 4 on the screen, which is device 3 to 6, and after subtracting 2 it covers image columns 1 to 3. Column 4 is red without the origin and must be white with it, so this pixel separates the two readings.

Hand-picked pixels do not reach all combinations of clipping and rounding. The per-pixel reference that this file already uses for ratio 1 suggests the same approach for scaled fills, at ratios 1.25, 1.5 and 2, with and without an origin. The reference computes its edges with `DevicePixel`, so a fault in that function would affect both sides. For this reason `DevicePixel` gets literal expectations of its own, such as -1 at ratio 1.5 giving -2.

`LogicalPixel` is better described by a property than by a table. The logical pixel it returns must start at or before the device pixel, and the next one must start after it. At ratio 1.25 device pixel 1 gives a quotient of 0.8, whose floor is 0, yet logical pixel 1 starts at device pixel 1 and is the right answer. The range of device pixels in the test includes negative ones, because both functions accept them.

For outlines and lines, ratio 2 makes the thickness plain. `Rectangle(2, 3, 8, 10)` covers device columns 4 to 15 and rows 6 to 19, with two black pixels along each side. A horizontal line from (2, 5) to (8, 5) covers columns 4 to 15 in rows 10 and 11, and column 16 stays white. I leave scaled diagonals alone, because the stated rules do not fix the exact shape of a thick diagonal, and a test should not invent one.

The board grid matters more, because a missing corner there is directly visible. I repeat it at ratios 1.5 and 2, with the crossing points computed by `DevicePixel`. The lines lie at logical multiples of ten, where the scaled positions are whole numbers even at 1.5, so the test is about pen thickness and end points and not about rounding a line's position. Its far corner must stay white, as it does at ratio 1.

Copies between canvases of equal ratio must match pixel for pixel, so at ratio 2 I compare the copied block with its source as images. At ratio 1.5 there is a subtler situation. Logical 0 to 9 spans 14 device pixels, while 1 to 10 spans only 13, and the canvas promises that outlines along both edges survive. I check the outermost pixel on each side and the interior, but not which inner pixels are dropped near the far edge, since the promise says less about that.

Change reports are given in device pixels, and a paint box relies on them to show the right area again. A fill reports the whole image, which at ratio 2 is 240 by 160 for this fixture. A copy whose only differing content is logical pixel (1, 1) must report the box from (2, 2) to (4, 4), and the same copy again must stay silent. If the report were logical, the paint box would probably refresh only part of the changed area.

For text, I locate the cell through its background colour. `TextOut` at (10, 12) must start its blue box at (20, 24), and text turned about (60, 50) must end at column 119 and row 99. The height should be 28, but I allow one pixel either way, because a substitute face measured by ascent and descent may round differently at the doubled size. On the font side, a height of -16 must give 24 and 32 pixels at ratios 1.5 and 2 while its logical height stays, and `Resolved` must return the same address for the same description and ratio.

The bitmap needs two cases: a 10 by 8 bitmap at ratio 1.5 holds a white 15 by 12 image while its own width and height stay logical, and widening at ratio 2 must keep device column 19 red and make column 20 white. All inputs were chosen so that the expected numbers follow from the documented rules, without depending on how the canvas reaches them. The header `canvas_checks.h` is probably shared with another drawing test, so I still have to check that its cases do not simply repeat these. Even then, the checks belong beside their ratio 1 counterparts, where a change to either behaviour will be noticed.

@@ -5,7 +5,9 @@
  * read single pixels back and compare them with exact 32-bit values. Text tests first set a font
  * handle and then ask the canvas for the text's size, so an expected cell holds just for the font
  * set at that moment. Font and face tests compare against what Qt reports as installed, so some
- * expectations depend on the machine's fonts.
+ * expectations depend on the machine's fonts. Most tests run at device pixel ratio 1, where
+ * logical and device pixels are the same; those that set another ratio give the canvas logical
+ * pixels and read the image in device pixels.
  */
 #include "tk/graphics.h"
 
@@ -47,6 +49,9 @@
     canvas()->FillRect(Rect(0, 0, 120, 80));
   }
   TCanvas* canvas() { return bitmap.Canvas(); }
+  // Starts a new white picture at another device pixel ratio. Canvas calls go on taking logical
+  // pixels while At() reads device pixels; at ratio 2 the image is 240 by 160.
+  void UseRatio(double ratio) { bitmap.SetPixelRatio(ratio); }
   // Reads the bitmap's image, not the canvas, so a test sees what the drawing calls really left in
   // the pixels. The value has alpha in its top byte, then red, green and blue.
   std::uint32_t At(int x, int y) const { return bitmap.Image().pixel(x, y); }
@@ -105,6 +110,61 @@
   EXPECT_EQ(At(0, 0), kRed);
   EXPECT_EQ(At(119, 2), kRed);
   EXPECT_EQ(At(119, 3), kWhite);
+}
+
+TEST_F(CanvasTest, RectangleAtRatioTwoHasAnOutlineTwoDevicePixelsThick) {
+  UseRatio(2);
+  canvas()->Brush()->SetColor(kRedColor);
+  // Covers device columns 4 to 15 and rows 6 to 19. The outline takes two pixels on each side and
+  // leaves columns 6 to 13 and rows 8 to 17 to the brush.
+  canvas()->Rectangle(2, 3, 8, 10);
+  const PixelCase cases[] = {
+      {"top-left corner", 4, 6, kBlack},
+      {"left edge, inner column", 5, 12, kBlack},
+      {"top edge, inner row", 10, 7, kBlack},
+      {"right edge, inner column", 14, 12, kBlack},
+      {"bottom edge, inner row", 10, 18, kBlack},
+      {"bottom-right inside corner", 15, 19, kBlack},
+      {"interior", 6, 8, kRed},
+      {"interior far corner", 13, 17, kRed},
+      {"left of rectangle", 3, 12, kWhite},
+      {"above rectangle", 10, 5, kWhite},
+      {"right of rectangle", 16, 12, kWhite},
+      {"below rectangle", 10, 20, kWhite},
+  };
+  for (const PixelCase& c : cases) EXPECT_EQ(At(c.x, c.y), c.expected) << c.name;
+}
+
+TEST_F(CanvasTest, NeighbouringFillsAtAFractionalRatioShareTheirEdge) {
+  UseRatio(1.5);
+  // Logical edges 1, 3 and 5 scale to 1.5, 4.5 and 7.5 and round to 2, 5 and 8: the fills cover
+  // columns 2 to 4 and 5 to 7, with neither a gap nor an overlap between them.
+  canvas()->Brush()->SetColor(kRedColor);
+  canvas()->FillRect(Rect(1, 1, 3, 3));
+  canvas()->Brush()->SetColor(kBlueColor);
+  canvas()->FillRect(Rect(3, 1, 5, 3));
+  const PixelCase cases[] = {
+      {"before the first", 1, 2, kWhite}, {"first start", 2, 2, kRed},
+      {"first last", 4, 4, kRed},         {"second start", 5, 2, kBlue},
+      {"second last", 7, 4, kBlue},       {"after the second", 8, 4, kWhite},
+      {"above", 2, 1, kWhite},            {"below", 4, 5, kWhite},
+  };
+  for (const PixelCase& c : cases) EXPECT_EQ(At(c.x, c.y), c.expected) << c.name;
+}
+
+TEST_F(CanvasTest, OriginRoundsSpansOnTheScreenGrid) {
+  UseRatio(1.5);
+  canvas()->Brush()->SetColor(kRedColor);
+  // The image starts at device column 2 of the screen. The fill's columns 1 to 3 are 2 to 4 on the
+  // screen, device 3 to 6, so in the image they start at 1 and stop before 4. Rows have no origin
+  // and round as usual, to 2 and 5.
+  canvas()->SetOrigin(1, 0);
+  canvas()->FillRect(Rect(1, 1, 3, 3));
+  const PixelCase cases[] = {
+      {"left", 0, 2, kWhite},  {"top-left", 1, 2, kRed}, {"bottom-right", 3, 4, kRed},
+      {"right", 4, 4, kWhite}, {"above", 1, 1, kWhite},  {"below", 1, 5, kWhite},
+  };
+  for (const PixelCase& c : cases) EXPECT_EQ(At(c.x, c.y), c.expected) << c.name;
 }
 
 // Fills and copies of every width around the eight-pixel blocks, clipped on any side, against
@@ -167,6 +227,61 @@
         }
       }
       EXPECT_EQ(c.Image(), copied) << r.Left << "," << r.Top << " by " << ox << "," << oy;
+    }
+  }
+}
+
+// The same reference for fills at other ratios, with the image at the screen's corner and away
+// from it. The conversion that the reference uses is checked on its own below.
+TEST(PixelTest, ScaledFillsMatchAPixelByPixelReference) {
+  const TRect rects[] = {{0, 0, 37, 23},  {-3, 2, 40, 5}, {1, 1, 2, 2},    {3, 4, 11, 9},
+                         {30, -4, 45, 3}, {7, 3, 7, 9},   {12, 10, 29, 11}};
+  for (double ratio : {1.25, 1.5, 2.0}) {
+    for (auto [ox, oy] : {std::pair{0, 0}, {5, 3}}) {
+      TBitmap b;
+      b.SetWidth(37);
+      b.SetHeight(23);
+      b.SetPixelRatio(ratio);
+      b.Canvas()->SetOrigin(ox, oy);
+      QImage expect = b.Image().copy();
+      const int originX = DevicePixel(ox, ratio), originY = DevicePixel(oy, ratio);
+      int n = 0;
+      for (const TRect& r : rects) {
+        const TColor color = 0x102030 * ++n;
+        b.Canvas()->Brush()->SetColor(color);
+        b.Canvas()->FillRect(r);
+        const int left = std::max(DevicePixel(r.Left + ox, ratio) - originX, 0);
+        const int top = std::max(DevicePixel(r.Top + oy, ratio) - originY, 0);
+        const int right = std::min(DevicePixel(r.Right + ox, ratio) - originX, expect.width());
+        const int bottom = std::min(DevicePixel(r.Bottom + oy, ratio) - originY, expect.height());
+        for (int y = top; y < bottom; ++y) {
+          for (int x = left; x < right; ++x) expect.setPixel(x, y, ColorToRgb(color));
+        }
+        ASSERT_EQ(b.Image(), expect) << "fill " << n << " at " << ratio << " from " << ox << ","
+                                     << oy;
+      }
+    }
+  }
+}
+
+TEST(PixelRatioTest, HalvesRoundAwayFromZeroAndThePenNeverVanishes) {
+  EXPECT_EQ(DevicePixel(7, 2), 14);
+  EXPECT_EQ(DevicePixel(1, 1.25), 1);
+  EXPECT_EQ(DevicePixel(3, 1.25), 4);
+  EXPECT_EQ(DevicePixel(1, 1.5), 2);
+  EXPECT_EQ(DevicePixel(-1, 1.5), -2);
+  EXPECT_EQ(DeviceLineWidth(0.25), 1);
+  EXPECT_EQ(DeviceLineWidth(1.25), 1);
+  EXPECT_EQ(DeviceLineWidth(1.5), 2);
+  EXPECT_EQ(DeviceLineWidth(3), 3);
+}
+
+TEST(PixelRatioTest, LogicalPixelIsTheOneWhoseSpanHoldsTheDevicePixel) {
+  for (double ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0}) {
+    for (int device = -40; device <= 40; ++device) {
+      const int logical = LogicalPixel(device, ratio);
+      EXPECT_LE(DevicePixel(logical, ratio), device) << ratio;
+      EXPECT_GT(DevicePixel(logical + 1, ratio), device) << ratio;
     }
   }
 }
@@ -228,6 +343,45 @@
   EXPECT_EQ(At(29, 29), kWhite);
 }
 
+TEST_F(CanvasTest, LinesAtRatioTwoAreTwoDevicePixelsThick) {
+  UseRatio(2);
+  canvas()->MoveTo(2, 5);
+  canvas()->LineTo(8, 5);  // device columns 4 to 15, rows 10 and 11
+  canvas()->MoveTo(20, 5);
+  canvas()->LineTo(20, 9);  // device columns 40 and 41, rows 10 to 17
+  const PixelCase cases[] = {
+      {"horizontal start", 4, 10, kBlack},   {"horizontal second row", 4, 11, kBlack},
+      {"horizontal last", 15, 11, kBlack},   {"horizontal end point", 16, 10, kWhite},
+      {"before horizontal", 3, 10, kWhite},  {"above horizontal", 8, 9, kWhite},
+      {"below horizontal", 8, 12, kWhite},   {"vertical start", 40, 10, kBlack},
+      {"vertical second column", 41, 10, kBlack}, {"vertical last", 41, 17, kBlack},
+      {"vertical end point", 40, 18, kWhite}, {"left of vertical", 39, 14, kWhite},
+      {"right of vertical", 42, 14, kWhite},
+  };
+  for (const PixelCase& c : cases) EXPECT_EQ(At(c.x, c.y), c.expected) << c.name;
+}
+
+TEST_F(CanvasTest, LinesOfAScaledBoardGridMeetWithoutGaps) {
+  for (double ratio : {1.5, 2.0}) {
+    SCOPED_TRACE(std::to_string(ratio));
+    UseRatio(ratio);
+    for (int i = 0; i <= 2; ++i) {
+      canvas()->MoveTo(10, 10 + 10 * i);
+      canvas()->LineTo(30, 10 + 10 * i);
+      canvas()->MoveTo(10 + 10 * i, 10);
+      canvas()->LineTo(10 + 10 * i, 30);
+    }
+    // The pen is two device pixels thick at both ratios, so the outer lines also cover last + 1.
+    const int first = DevicePixel(10, ratio), last = DevicePixel(30, ratio);
+    EXPECT_EQ(At(last, last), kWhite);  // the end point of both last lines, as at ratio 1
+    EXPECT_EQ(At(last - 1, last), kBlack);
+    EXPECT_EQ(At(last, last - 1), kBlack);
+    EXPECT_EQ(At(last + 1, first), kBlack);
+    EXPECT_EQ(At(first, last + 1), kBlack);
+    EXPECT_EQ(At(last - 1, last - 1), kWhite);
+  }
+}
+
 TEST_F(CanvasTest, CopyRectCopiesPixelForPixel) {
   canvas()->Brush()->SetColor(kRedColor);
   canvas()->Rectangle(0, 0, 10, 10);
@@ -242,6 +396,44 @@
   EXPECT_EQ(other.Image().pixel(14, 15), kBlack);
   EXPECT_EQ(other.Image().pixel(15, 16), kWhite);
   EXPECT_EQ(other.Image().pixel(4, 6), kWhite);
+}
+
+TEST_F(CanvasTest, CopyRectAtRatioTwoCopiesEachDevicePixel) {
+  UseRatio(2);
+  canvas()->Brush()->SetColor(kRedColor);
+  canvas()->Rectangle(0, 0, 10, 10);
+  TBitmap other;
+  other.SetWidth(30);
+  other.SetHeight(30);
+  other.SetPixelRatio(2);
+  // The logical offset (5, 6) is (10, 12) in device pixels, and the copy is 20 pixels each way.
+  other.Canvas()->CopyRect(Rect(5, 6, 15, 16), canvas(), Rect(0, 0, 10, 10));
+  EXPECT_EQ(other.Image().copy(10, 12, 20, 20), canvas()->Image()->copy(0, 0, 20, 20));
+  EXPECT_EQ(other.Image().pixel(9, 12), kWhite);
+  EXPECT_EQ(other.Image().pixel(10, 11), kWhite);
+  EXPECT_EQ(other.Image().pixel(30, 31), kWhite);
+  EXPECT_EQ(other.Image().pixel(29, 32), kWhite);
+}
+
+TEST_F(CanvasTest, CopyOntoANarrowerDeviceSpanKeepsTheOutlines) {
+  UseRatio(1.5);
+  canvas()->Brush()->SetColor(kRedColor);
+  canvas()->Rectangle(0, 0, 9, 9);
+  TBitmap other;
+  other.SetWidth(20);
+  other.SetHeight(20);
+  other.SetPixelRatio(1.5);
+  // Logical 0 to 9 spans 14 device pixels but 1 to 10 only 13, from 2 to 14. One pixel has to go,
+  // and it must not be the outermost one on any side.
+  other.Canvas()->CopyRect(Rect(1, 1, 10, 10), canvas(), Rect(0, 0, 9, 9));
+  const PixelCase cases[] = {
+      {"first column", 2, 8, kBlack}, {"first row", 8, 2, kBlack}, {"last column", 14, 8, kBlack},
+      {"last row", 8, 14, kBlack},    {"interior", 8, 8, kRed},    {"left", 1, 8, kWhite},
+      {"right", 15, 8, kWhite},       {"below", 8, 15, kWhite},
+  };
+  for (const PixelCase& c : cases) {
+    EXPECT_EQ(other.Image().pixel(c.x, c.y), c.expected) << c.name;
+  }
 }
 
 TEST_F(CanvasTest, ChangedRunsAfterEachDrawingOperation) {
@@ -319,6 +511,30 @@
                     other.Image().sizeInBytes()),
         0);
   }
+}
+
+TEST_F(CanvasTest, ChangesAreReportedInDevicePixels) {
+  UseRatio(2);
+  std::vector<TRect> reports;
+  canvas()->SetChanged([&reports](const TRect& r) { reports.push_back(r); });
+  canvas()->Brush()->SetColor(kRedColor);
+  canvas()->FillRect(Rect(1, 1, 2, 2));
+  // A fill reports the whole image, however little it covers.
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(Box(reports[0]), Box(Rect(0, 0, 240, 160)));
+
+  TBitmap other;
+  other.SetWidth(20);
+  other.SetHeight(20);
+  other.SetPixelRatio(2);
+  reports.clear();
+  other.Canvas()->SetChanged([&reports](const TRect& r) { reports.push_back(r); });
+  // Only the one red logical pixel differs, four device pixels; the second copy changes nothing.
+  const TRect whole = Rect(0, 0, 20, 20);
+  other.Canvas()->CopyRect(whole, canvas(), whole);
+  other.Canvas()->CopyRect(whole, canvas(), whole);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(Box(reports[0]), Box(Rect(2, 2, 4, 4)));
 }
 
 // The cell of a text at (x, y): what the canvas measures, placed as the canvas places it.
@@ -507,6 +723,37 @@
   }
 }
 
+// Above ratio 1 glyphs are smoothed, and their edges blend ink and background. The scaled tests
+// therefore find the cell by its pure background. Its height may be a pixel off the doubled one
+// in a face measured by ascent and descent.
+TEST_F(TextTest, TextAtRatioTwoStartsAtTheScaledPointInDoubleSize) {
+  UseRatio(2);
+  const LOGFONTA lf = PieceFont(14, 0);
+  canvas()->Font()->SetHandle(CreateFontIndirectA(&lf));
+  canvas()->TextOut(10, 12, "歩");
+  const QRect cell = BoxOf(bitmap.Image(), kBlue);
+  EXPECT_EQ(cell.left(), 20);
+  EXPECT_EQ(cell.top(), 24);
+  EXPECT_NEAR(cell.height(), 28, 1);
+  int inked = 0;
+  for (int y = cell.top(); y <= cell.bottom(); ++y) {
+    for (int x = cell.left(); x <= cell.right(); ++x) inked += At(x, y) != kBlue;
+  }
+  EXPECT_GT(inked, 40);
+}
+
+TEST_F(TextTest, TurnedTextAtRatioTwoEndsAtTheScaledPoint) {
+  UseRatio(2);
+  const LOGFONTA lf = PieceFont(14, 1800);
+  canvas()->Font()->SetHandle(CreateFontIndirectA(&lf));
+  canvas()->TextOut(60, 50, "歩");
+  // The point is (120, 100) in device pixels; QRect's right and bottom are the last ones inside.
+  const QRect cell = BoxOf(bitmap.Image(), kBlue);
+  EXPECT_EQ(cell.right(), 119);
+  EXPECT_EQ(cell.bottom(), 99);
+  EXPECT_NEAR(cell.height(), 28, 1);
+}
+
 // The lowest byte is red, so 0x0000FF becomes 0xFFFF0000, with the top byte set to opaque. The
 // decimal 962532 is 0x0EAFE4 and becomes 0xFFE4AF0E.
 TEST(ColorTest, PlainColoursAreBlueGreenRedBytes) {
@@ -638,6 +885,32 @@
   TFont font;
   font.SetHeight(-19);
   EXPECT_EQ(font.ToQFont().pixelSize(), 19);
+}
+
+TEST(FontTest, RatioMultipliesThePixelSizeButNotTheLogicalHeight) {
+  TFont font;
+  font.SetHeight(-16);
+  EXPECT_EQ(font.ToQFont(1.5).pixelSize(), 24);
+  EXPECT_EQ(font.ToQFont(2).pixelSize(), 32);
+  EXPECT_EQ(font.Height(), -16);
+  EXPECT_EQ(font.Size(), 12);
+}
+
+TEST(FontTest, ResolvedFontIsSharedPerDescriptionAndRatio) {
+  TFont a, b;
+  a.SetHeight(-16);
+  b.SetHeight(-16);
+  const QFont* const plain = &a.Resolved(1);
+  const QFont* const scaled = &a.Resolved(2);
+  EXPECT_NE(scaled, plain);
+  EXPECT_EQ(scaled->pixelSize(), 32);
+  EXPECT_EQ(&b.Resolved(1), plain);
+  EXPECT_EQ(&b.Resolved(2), scaled);
+  // Another description has another font, and going back finds the first one again.
+  a.SetHeight(-19);
+  EXPECT_NE(&a.Resolved(1), plain);
+  a.SetHeight(-16);
+  EXPECT_EQ(&a.Resolved(1), plain);
 }
 
 // A face measured by its ascent and descent (regular IPA Mincho) gets the largest size whose
@@ -806,4 +1079,33 @@
   EXPECT_EQ(b.Image().pixel(10, 7), kWhite);
 }
 
+TEST(BitmapTest, ChangingTheRatioStartsAWhitePictureOfTheSameLogicalSize) {
+  TBitmap b;
+  b.SetWidth(10);
+  b.SetHeight(8);
+  b.Canvas()->Brush()->SetColor(kRedColor);
+  b.Canvas()->FillRect(Rect(0, 0, 10, 8));
+  b.SetPixelRatio(1.5);
+  EXPECT_EQ(b.Width(), 10);
+  EXPECT_EQ(b.Height(), 8);
+  ASSERT_EQ(b.Image().width(), 15);
+  ASSERT_EQ(b.Image().height(), 12);
+  EXPECT_EQ(b.Image().pixel(0, 0), kWhite);
+  EXPECT_EQ(b.Image().pixel(14, 11), kWhite);
+}
+
+TEST(BitmapTest, ResizingAtRatioTwoKeepsThePictureInDevicePixels) {
+  TBitmap b;
+  b.SetWidth(10);
+  b.SetHeight(8);
+  b.SetPixelRatio(2);
+  b.Canvas()->Brush()->SetColor(kRedColor);
+  b.Canvas()->FillRect(Rect(0, 0, 10, 8));
+  // Two more logical columns are device columns 20 to 23.
+  b.SetWidth(12);
+  ASSERT_EQ(b.Image().width(), 24);
+  EXPECT_EQ(b.Image().pixel(19, 15), kRed);
+  EXPECT_EQ(b.Image().pixel(20, 15), kWhite);
+}
+
 }  // namespace
